The two drop-down lists in the main window have no name that a screen reader can announce. "Samplerate: " and "Duration:" are only painted onto the picture, so someone who tabs to a list hears its value but not which setting it belongs to. Please give both lists an accessible name that matches the label painted beside them. The window should look the same as today, and the Tab key should stop at the same controls. If a name cannot be provided, the window should still open with its lists working.

The main window shows its two labels by drawing them. paint_labels sets a transparent background and white text, then calls TextOutA twice, once with kRateLabel at 10, 15 and once with kDurationLabel at 10, 56. Text drawn this way is only pixels in the device context. No window holds the words, so nothing outside the painting code can read them.

The lists themselves do not fill the gap. create_controls makes each one as a "combobox" with a null text argument. A drop-down list also reports its selected entry as its text, so there is no caption of its own to use. A screen reader that lands on the first list can announce the chosen rate, but it has nothing to say that this is the sample rate.

For standard controls that carry no caption, the accessibility support in Windows takes the name from a static control that comes directly before them in the parent's child order. That search accepts a static control even when it is hidden, which is the usual way to name a control whose visible caption is drawn by hand. So I want one hidden static control in front of each list, holding the text of its label.

I considered turning the painted labels into visible static controls. That would need white text on a transparent background over the bitmap, which means answering colour messages in the window procedure, and it would empty paint_labels of its purpose. That function is called from the window's painting and also from the paint tests on their own canvases, so its output has to stay as it is. Setting a name through the accessibility property services would avoid the extra controls, but it brings in COM and another library for two short strings.

The order of creation matters here. A new child goes to the end of its parent's child order, so the static control has to be made immediately before its list, with nothing in between. I put both steps into one helper, make_named_list, so that nobody can later slip another control between them. The two lists already share x 75 and width 100, so besides the parent the helper takes only what differs: the label, the y position, the height of the opened list and the control id.

The name and the painted text should not drift apart. Today the text is in kRateLabel and kDurationLabel, while the coordinates are literals inside paint_labels. I make each constant a small Label with text, x and y, and both the painting and the hidden control read it. If someone rewords a label, the spoken name follows without a second string to remember.

That change affects how the text length is found. The present code passes sizeof minus one, which only works on an array, and the member is now a pointer. std::strlen gives the same numbers: 12 for "Samplerate: ", including its trailing space, and 9 for "Duration:". The TextOutA calls therefore receive the same position, characters and count as before, and the font selection and restoration around them do not change.

The hidden control's style is WS_CHILD with SS_LEFT. Leaving out WS_VISIBLE means it draws nothing and never covers the painted label, and a hidden child does not clip the parent's painting either. Leaving out WS_TABSTOP means that the Tab key does not stop at it. Its id is -1, the customary id for static text, and it does not ask for notifications, so it should send the parent no commands that could be mistaken for those of a list or the button.

I give the hidden control the rectangle that its painted label occupies, so that an inspection tool reports sensible bounds. For the rate label this is x 10, y 15, width 65 up to where the list begins, and height 13. The height is the value that create_graphics_objects passes to make_font for the label font, so I name it kLabelHeight and use it in both places. The label font itself keeps its height.

Failure needs a decision. create_controls answers -1 when a list cannot be made, and the window code treats any non-zero answer as a failure. A missing name is less serious: the lists still work, and refusing to open the window would take the program away from everybody. So the helper ignores the result of creating the static control and returns only the list's handle. The existing checks on sample_rate_list and duration_list then behave as they do now. If a list fails after its name is made, the static control stays with the parent, in line with the contract that whatever was made earlier is left for the shutdown.

The hidden controls need no slot in MainWindowResources. Nothing has to address them later, and Windows destroys child windows together with their parent. The opening comment says that everything made here is recorded in g_resources, which would no longer be true, so I correct it and explain there why the hidden controls exist.

Take the rate list as an example. At present, create_controls makes it as the first child, so GetWindow with GW_HWNDPREV on sample_rate_list gives null and there is no name to find. With the change, the same call gives a static control whose text is "Samplerate: ". For duration_list the previous sibling today is the rate list, which is no label at all. Afterwards it is a static control with the text "Duration:".

A test should pin exactly that: for each list, the previous sibling has the class "Static", holds the label's text, and has neither WS_VISIBLE nor WS_TABSTOP. It should also check that the first control met through GetNextDlgTabItem is still the rate list. The paint checks should go on passing as they are, because the drawing calls get the same arguments. I would still listen to the window once with a screen reader, since the announcement is the point of the work and a test of the child order only covers its precondition.

@@ -3,8 +3,11 @@
  * in g_resources, and it runs before create_controls, which applies the control font to the lists
  * and the button. create_controls also stores the default settings in g_wav, because selecting a
  * list entry in code sends no notification. paint_background runs on the erase step and
- * paint_labels on the paint step, which draws the two labels in white over the picture. Everything
- * made here is recorded in g_resources so the shutdown can release it.
+ * paint_labels on the paint step, which draws the two labels in white over the picture. Drawn text
+ * is no window, so each list also gets a hidden static control in front of it with the same text:
+ * that is where assistive technology looks for the name of a list. The fonts, the picture, the
+ * lists and the button are recorded in g_resources so the shutdown can release them. The hidden
+ * controls are not: they are destroyed together with their parent window.
  */
 #include "controls.h"
 
@@ -23,10 +26,29 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
-// Text lengths are the array sizes minus the terminator, so the rate label's trailing space is
-// drawn.
-constexpr char kRateLabel[] = "Samplerate: ";
-constexpr char kDurationLabel[] = "Duration:";
+// Both lists start at the same x and are equally wide.
+constexpr int kListX = 75;
+constexpr int kListWidth = 100;
+
+// The hidden control that names a list. Without WS_VISIBLE it never covers the picture or the
+// painted label, and without WS_TABSTOP the Tab key passes it by.
+constexpr DWORD kListNameStyle = WS_CHILD | SS_LEFT;
+// The customary id of static text; the hidden controls are never looked up by it.
+constexpr int kListNameId = -1;
+
+// The cell height of the label font, and the height of the hidden controls.
+constexpr int kLabelHeight = 13;
+
+// A label's text and the place of its top left corner. paint_labels draws it there, and
+// make_named_list names the list with the same text, so the two cannot drift apart.
+struct Label {
+    const char* text;
+    int x;
+    int y;
+};
+
+constexpr Label kRateLabel = {"Samplerate: ", 10, 15};
+constexpr Label kDurationLabel = {"Duration:", 10, 56};
 
 HFONT make_font(LONG height)
 {
@@ -50,6 +72,23 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_instance, nullptr);
 }
 
+// Makes a list and, directly before it, the hidden control that names it. A new child goes to the
+// end of its parent's child order, so nothing may be made between the two.
+HWND make_named_list(HWND parent, const Label& label, int y, int height, int id)
+{
+    // The hidden control takes the place of the painted label, up to where the list begins. Without
+    // it the list only lacks its name, so a failure here is no reason to give up the window.
+    make_control(parent, "static", label.text, kListNameStyle, label.x, label.y, kListX - label.x,
+                 kLabelHeight, kListNameId);
+    return make_control(parent, "combobox", nullptr, kListStyle, kListX, y, kListWidth, height, id);
+}
+
+void draw_label(HDC dc, const Label& label)
+{
+    // The length leaves out only the terminator, so the rate label's trailing space is drawn.
+    TextOutA(dc, label.x, label.y, label.text, static_cast<int>(std::strlen(label.text)));
+}
+
 void set_font(HWND control, HFONT font)
 {
     // TRUE redraws the control with the new font at once.
@@ -66,15 +105,14 @@
 int create_graphics_objects()
 {
     g_resources.background = LoadBitmapA(g_instance, MAKEINTRESOURCEA(IDB_BACKGROUND));
-    g_resources.label_font = make_font(13);
+    g_resources.label_font = make_font(kLabelHeight);
     g_resources.control_font = make_font(14);
     return 0;
 }
 
 int create_controls(MainWindowResources& resources, HWND parent)
 {
-    resources.sample_rate_list =
-        make_control(parent, "combobox", nullptr, kListStyle, 75, 12, 100, 150, IDC_SAMPLE_RATE);
+    resources.sample_rate_list = make_named_list(parent, kRateLabel, 12, 150, IDC_SAMPLE_RATE);
     if (!resources.sample_rate_list)
         return -1;
     for (const auto& rate : kRates) add_entry(resources.sample_rate_list, rate.label);
@@ -82,8 +120,7 @@
     // Entry 0 starts selected in each list.
     SendMessageA(resources.sample_rate_list, CB_SETCURSEL, 0, 0);
 
-    resources.duration_list =
-        make_control(parent, "combobox", nullptr, kListStyle, 75, 52, 100, 300, IDC_DURATION);
+    resources.duration_list = make_named_list(parent, kDurationLabel, 52, 300, IDC_DURATION);
     if (!resources.duration_list)
         return -1;
     for (const auto& duration : kDurations) add_entry(resources.duration_list, duration.label);
@@ -107,8 +144,8 @@
     const HGDIOBJ kept = resources.label_font ? SelectObject(dc, resources.label_font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, 10, 15, kRateLabel, static_cast<int>(sizeof kRateLabel - 1));
-    TextOutA(dc, 10, 56, kDurationLabel, static_cast<int>(sizeof kDurationLabel - 1));
+    draw_label(dc, kRateLabel);
+    draw_label(dc, kDurationLabel);
     // Putting back the old font returns the device context as it came.
     if (kept)
         SelectObject(dc, kept);
